The small text that the part-splitting tests feed always starts with the same head, counted at its own length. The table of cuts therefore never shows what a head reserve does to a text with two areas. A caller that does not know the part numbers yet relies on that reserve: cuts planned with the longest head must still hold once the real head is filled in. Please cover reserves below, at and above the head's length, several head lines, and agreement between counting without a sink and giving the parts. The existing expectations must stay as they are.

Feed is the helper that lays the small text out, and it calls s.Head("HEAD\r") with no second argument. Every row of the table that goes through it therefore counts the head at its own 5 bytes. The table is where the interesting cuts are written down: files moving to the next part, headings repeated, closing lines staying with the last file. None of those rows can say what happens to the same cuts when the head is counted longer than it is.

That matters because of what the reserve is for. The header of PartSplitter says that a head is counted as reserve bytes when that is more than its length, so that a head whose numbers are not known yet can be laid out by its longest form. The natural use is two passes: one that counts the parts, and one that gives them with the real numbers. If the two passes cut at different places, the numbers in the head are wrong, and a reader of the message sees a part count that does not match.

I want the existing table to carry the reserve instead of building a second table beside it. Case gets a reserve member with a default of 0, placed last, so the rows that are there now keep their text and their meaning. Feed gets two defaulted parameters, the head line and its reserve, and the plain Feed(s) calls go on feeding "HEAD\r" with a reserve of 0. A separate feeding function would repeat the pieces of both areas, and the two copies could drift apart.

The first example is a room of 36 with a reserve of 6. Today the row for room 36 feeds a head counted as 5, the whole text counts 36 bytes, and one part comes out. With the reserve of 6, the count before the last file is 34, and b3 with its 3 bytes would bring it to 37. So b3 moves, and the parts are the text up to b2, and then "[B]\rb3\r". A room of 37 with the same reserve takes everything again, which pins the bound from both sides.

The second example is a room of 16 with a reserve of 7. In the present row for room 16 the head counts 5, so the first part holds the head, the heading, a1 and a2, which is 15 bytes. With 7 for the head, the first part counts 14 after a1, and a2 would make it 17. The first part ends at a1, and the second one becomes "[A]\ra2\ra3\rendA\r", which is 15 bytes long. The third part holds the whole of area B.

That second part is worth having for another reason. Its 15 bytes fit into 16 only if the extra 2 bytes of the reserve are left behind with the first part. If the extra count leaked into later parts, a3 with its closing line would be pushed out and the row would fail. It is a cheap way to check that the reserve weighs on the part with the head and on no other.

Two more rows cover the values where the reserve must not matter. A reserve of 3 or of 5 is not more than the head's 5 bytes, so a room of 36 still takes the whole text; I use both values, since one is below the length and the other is equal to it. With kWholeText even a reserve of 100 gives one part. The loop already expects a length of 36 for every row, and that holds for the new rows too, because length counts heads by their own length.

The loop is also the right place to compare counting with giving. For each row I run a splitter with a null sink over the same pieces and expect its parts() to equal the number of parts in the row. That makes the planning pass answer for every cut in the table, including the rows with a reserve, and it needs no expected numbers of its own.

Fixed rows still say little about the two passes with different heads, so I add a sweep. The longest head is "HEAD 99/99\r" with 11 bytes, and the filled one is "HEAD 1/3\r" with 9 bytes and a reserve of 11. For each room I record the parts with the longest head, put the filled head in its place in the first part, and expect exactly the parts that the filled head gives. The other pieces add up to 31 bytes, so the lengths are 42 and 40.

The sweep runs from 12 to 42. The largest group that has to stay together is the heading of area A with a3 and the closing line, which is 12 bytes, so from 12 on no piece has to be cut. At 42 the whole text fits with the longest head, and larger rooms would only repeat that result. Rooms below 12 would mix in the cutting of overlong pieces, which is a different question and would blur a failure here.

A text can have more than one head line, and each call to Head takes its own reserve. A short test gives "A\r" a reserve of 4 and "B\r" none, followed by a heading with one file of 7 bytes together. The count is 4 plus 2 plus 7, which is 13. A room of 13 must hold it all, and a room of 12 must leave the two head lines in a part of their own. The length is 11 in both cases.

These expectations follow from the documented counting and from the cuts that the table already fixes, so PartSplitter itself should need no change. The one other thing to adjust is the includes: Feed now names std::string_view itself, so the file should include that header directly and not lean on the one for PartSplitter. The comments at the top and above Feed should mention the reserve as well.

@@ -1,10 +1,12 @@
 // Laying a message text out over parts: where the cuts fall, what each part
-// begins with, and a piece too long for any part.
+// begins with, a head counted longer than it is, and a piece too long for any
+// part.
 #include "compose/parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -29,9 +31,10 @@
 };
 
 // The pieces of a small text: a head line, two areas of three files each,
-// the first area with a closing line.
-void Feed(PartSplitter& s) {
-  s.Head("HEAD\r");
+// the first area with a closing line. The head is counted as `reserve` bytes
+// when that is more than its length.
+void Feed(PartSplitter& s, std::string_view head = "HEAD\r", size_t reserve = 0) {
+  s.Head(head, reserve);
   s.Area("[A]\r");
   s.Entry("a1\r");
   s.Entry("a2\r");
@@ -48,6 +51,7 @@
     const char* what;
     size_t room;
     std::vector<Part> parts;
+    size_t reserve = 0;  // of the head
   } cases[] = {
       {"everything fits", PartSplitter::kWholeText,
        {{"HEAD\r[A]\ra1\ra2\ra3\rendA\r[B]\rb1\rb2\rb3\r", true}}},
@@ -60,11 +64,31 @@
        {{"HEAD\r[A]\ra1\ra2\r", false}, {"[A]\ra3\rendA\r[B]\rb1\r", false}, {"[B]\rb2\rb3\r", true}}},
       {"heading with the first file", 16,
        {{"HEAD\r[A]\ra1\ra2\r", false}, {"[A]\ra3\rendA\r", false}, {"[B]\rb1\rb2\rb3\r", true}}},
+      // A reserve counts only when it is more than the head's 5 bytes, and
+      // only in the part that holds the head.
+      {"reserve below the head's length", 36,
+       {{"HEAD\r[A]\ra1\ra2\ra3\rendA\r[B]\rb1\rb2\rb3\r", true}}, 3},
+      {"reserve of the head's length", 36,
+       {{"HEAD\r[A]\ra1\ra2\ra3\rendA\r[B]\rb1\rb2\rb3\r", true}}, 5},
+      {"reserve one byte over the room: the last file moves", 36,
+       {{"HEAD\r[A]\ra1\ra2\ra3\rendA\r[B]\rb1\rb2\r", false}, {"[B]\rb3\r", true}}, 6},
+      {"room for the reserve too", 37,
+       {{"HEAD\r[A]\ra1\ra2\ra3\rendA\r[B]\rb1\rb2\rb3\r", true}}, 6},
+      {"reserve in the first part only", 16,
+       {{"HEAD\r[A]\ra1\r", false}, {"[A]\ra2\ra3\rendA\r", false}, {"[B]\rb1\rb2\rb3\r", true}}, 7},
+      {"whole text whatever the reserve", PartSplitter::kWholeText,
+       {{"HEAD\r[A]\ra1\ra2\ra3\rendA\r[B]\rb1\rb2\rb3\r", true}}, 100},
   };
   for (const auto& c : cases) {
+    // Counting alone comes to the same number of parts.
+    PartSplitter count(c.room, false, nullptr);
+    Feed(count, "HEAD\r", c.reserve);
+    EXPECT_TRUE(count.Finish()) << c.what;
+    EXPECT_EQ(count.parts(), c.parts.size()) << c.what;
+
     Recorder r;
     PartSplitter s(c.room, false, r.Sink());
-    Feed(s);
+    Feed(s, "HEAD\r", c.reserve);
     EXPECT_TRUE(s.Finish()) << c.what;
     EXPECT_EQ(r.parts, c.parts) << c.what;
     EXPECT_EQ(s.parts(), c.parts.size()) << c.what;
@@ -89,6 +113,50 @@
   EXPECT_TRUE(s.Finish());
   EXPECT_EQ(r.parts, (std::vector<Part>{{"H\r", false}, {"[A]\ra1\r", true}}));
   EXPECT_EQ(s.length(), 9u);
+}
+
+TEST(PartSplitter, EachHeadLineCountsByItsOwnReserve) {
+  // 4 and 2 bytes for the head lines, 7 for the heading with its file.
+  for (size_t room : {12u, 13u}) {
+    Recorder r;
+    PartSplitter s(room, false, r.Sink());
+    s.Head("A\r", 4);
+    s.Head("B\r");
+    s.Area("[A]\r");
+    s.Entry("a1\r");
+    EXPECT_TRUE(s.Finish()) << room;
+    const std::vector<Part> expected =
+        room == 13 ? std::vector<Part>{{"A\rB\r[A]\ra1\r", true}}
+                   : std::vector<Part>{{"A\rB\r", false}, {"[A]\ra1\r", true}};
+    EXPECT_EQ(r.parts, expected) << room;
+    EXPECT_EQ(s.length(), 11u) << room;
+  }
+}
+
+TEST(PartSplitter, AFilledInHeadKeepsTheCutsOfTheLongest) {
+  const std::string longest = "HEAD 99/99\r";
+  const std::string filled = "HEAD 1/3\r";
+  // From the largest group that stays together up to the whole text.
+  for (size_t room = 12; room <= 42; ++room) {
+    Recorder planned;
+    PartSplitter plan(room, false, planned.Sink());
+    Feed(plan, longest);
+    EXPECT_TRUE(plan.Finish()) << room;
+    EXPECT_EQ(plan.length(), 42u) << room;
+
+    Recorder r;
+    PartSplitter s(room, false, r.Sink());
+    Feed(s, filled, longest.size());
+    EXPECT_TRUE(s.Finish()) << room;
+    EXPECT_EQ(s.length(), 40u) << room;
+
+    // The same parts but for the head itself.
+    ASSERT_FALSE(planned.parts.empty()) << room;
+    std::string& first = planned.parts[0].text;
+    ASSERT_EQ(first.substr(0, longest.size()), longest) << room;
+    first.replace(0, longest.size(), filled);
+    EXPECT_EQ(r.parts, planned.parts) << room;
+  }
 }
 
 TEST(PartSplitter, AnAreaWithoutFilesKeepsItsHeading) {
